The dialogs for inserting a free text and a range text derive a station's partner only once the field is left. Whoever types a station and confirms straight away never sees the converted station, nor that an entry which is no number counts as 0. In the range dialog nothing points out that the end lies before the start.

While a station is being typed, both dialogs should show the stations OK would take over, after adjustment and as per the measuring run. The range dialog should also show the length, or say that the end comes first. OK accepts what it accepts today.

Both dialogs work on pairs of stations, and the conversion between the two halves of a pair happens in OnKillfocus. That function reads every field into m_werte, reworks the pair of the field being left through AngepasstVerlassen or MessfahrtVerlassen, and shows everything again with ValuesToControls. Until then the textEdited handler does one thing, which is to remember the field in m_offenesFeld. So while the user types, the partner field still shows the station that belonged to the previous text.

That is harmless if the user tabs on and looks. It is not harmless if the user types and confirms, because editingFinished comes on Return too, and OK commits the open field before the dialog closes. The converted station is then on screen for an instant at best. The contract of the two pair functions also says that a text which is no number reads as 0, so a typing error silently becomes a station at the start of the run.

Take a free text with richtung 1 and versatz 100.0, opened at 100.0 after adjustment and 200.0 as per the measuring run. The user types abc into IDC_STATION. Under the present lines IDC_STATION_MESSFAHRT keeps showing 200.0 while abc stands beside it, and confirming yields 0.0 and 100.0 without warning. With a preview the dialog says "0.0 m nach Anpassung" and "100.0 m lt. Messfahrt" as soon as the letters are typed, and the user can correct them before pressing OK.

The obvious alternative is to write the derived partner into its field on every keystroke. I decide against that. ValuesToControls writes to every field, including the one being typed into, so the text would be reformatted to one decimal under the cursor. Even if I updated just the partner, the two fields would stop meaning "as typed" and "as last committed", and code that relies on the partner changing when the field is left would see something different. A separate read-only label leaves the fields exactly as they behave now.

The preview has to agree with what OK does, otherwise it is worse than none. I therefore do not parse or format stations separately. The loop that reads the fields and the loop that reworks the left pair move into FelderLesen and FeldVerlassen, which take the values as a parameter. ControlsToValues and OnKillfocus call them on m_werte, and ZeigeVorschau calls them on a copy. If the rule for leaving a field ever changes, the preview follows it automatically.

The copy matters. ZeigeVorschau takes NeuerTextWerte by value, so a half-typed station never reaches m_werte just because it was previewed. Werte() keeps returning what it returns today at every moment before a field is left.

Two triggers are enough. The textEdited handler refreshes the preview after it has set m_offenesFeld, which covers typing. ValuesToControls refreshes it at its end, which covers opening the dialog and leaving a field. In both places I pass m_offenesFeld rather than the field at hand. If one field is left while another is still pending, the pending one is therefore previewed as committed, which is also how OK treats it. When nothing is open the pointer is null, it matches no bound field, and the texts are shown as they stand.

The class declaration stays as it is, so the label cannot become a member. Finding it by object name fits the way this program already treats dialog controls: the helpers in DlgItems look a control up by name and do nothing when it is absent. ZeigeVorschau does the same and returns early without a label. The helpers are templates because Bindung is a private type of NeuerTextDlg. Deducing the list type lets file-local functions walk m_bindungen without naming that type.

In the range dialog I can say more than the four stations. The length comes from NeueTextStationDm on the two adjusted texts, which gives whole decimetres, so dividing by 10.0 and printing one decimal loses nothing. When the end is smaller than the start, the last line says "Achtung: bis liegt vor von" instead of giving a negative length. This is information only. Whether the view sorts such a range or stores it as given still has to be checked, and blocking OK would change what callers can receive.

As a range example, take the same versatz of 100.0, with von at 100.0 and 200.0 and bis at 200.0 and 300.0. The user types 150 into IDC_BIS_MESSFAHRT, probably meaning the adjusted station. Today IDC_BIS goes on showing 200.0 until the field is left. With the preview the first line reads "100.0 bis 50.0 m nach Anpassung", the second "200.0 bis 150.0 m lt. Messfahrt", and the third is the warning. The mix-up of the two columns is visible at once.

The comparison must use the adjusted stations and not those of the measuring run. StationsUmrechnung can carry richtung -1 for a mirrored run, and then the file's stations fall while the adjusted ones rise. With richtung -1 and versatz 500.0, a range from 100.0 to 200.0 corresponds to 400.0 to 300.0 as per the measuring run. That range is in order and has to show "Länge 100.0 m". Equal stations are not reversed either and show a length of 0.0.

Intermediate texts are unavoidable. Someone typing 250 into the end field passes through 2 and 25, and the warning may appear for those two keystrokes. I accept that because it is a label and not a message box. The range preview always has three lines and the free text preview always two, so the dialog does not change height when the last line switches. The stations are inserted with the multi-argument form of arg, so a percent sign in any of the texts cannot be taken for a placeholder, and NewLabel already shows its text as plain text.

In the layout the preview goes below the text field, in row 3 of the free text dialog and row 4 of the range dialog. The existing rows keep their positions, and the label takes no keyboard focus, so the tab order between the fields should stay the same. ValuesToControls runs at the end of the constructor, after the layout has given the label its parent, so the lookup succeeds and the preview is filled from the start. The comment at that call should say so, because the order now matters for one more control.

A test should type into each half of a pair with real key events, since setText does not emit textEdited, and compare IDC_VORSCHAU with the values Werte() returns after accept(). It should also check that the partner field and Werte() are unchanged before the field is left. For the range dialog it should cover a normal range, equal stations, a reversed one that OK still accepts, and a mirrored run without a warning. The opening state deserves a check of its own, because it depends on the order of calls in the constructor.

@@ -3,9 +3,11 @@
  * two, working on a copy of the values passed in. Each station is a pair of fields that BindPaar
  * ties to a StationsPaar member of the values. Leaving a field copies every field into the values,
  * lets AngepasstVerlassen or MessfahrtVerlassen rework that field's pair with the values'
- * umrechnung, and then shows every value again. A derived constructor creates the fields, binds
- * them and calls ValuesToControls last. RunDialog copies the values back to the caller only when
- * the dialog is accepted.
+ * umrechnung, and then shows every value again. While a station is typed, a preview below the
+ * fields shows the stations OK would take over; it works on a copy and changes neither the fields
+ * nor the values. A derived constructor creates the fields and the preview, binds the fields and
+ * calls ValuesToControls last. RunDialog copies the values back to the caller only when the dialog
+ * is accepted.
  */
 #include "evaluation/ui/NeuerTextDlg.h"
 
@@ -17,6 +19,63 @@
 
 #include "app/ui/DlgItems.h"
 
+namespace {
+
+// The object name under which a dialog creates its preview and ZeigeVorschau finds it.
+QString VorschauName() { return QStringLiteral("IDC_VORSCHAU"); }
+
+// Every station field's text goes into the values just as it stands.
+template <typename Bindungen>
+void FelderLesen(NeuerTextWerte& werte, const Bindungen& bindungen) {
+  for (const auto& bindung : bindungen) {
+    (werte.*bindung.paar).angepasst = bindung.angepasst->text();
+    (werte.*bindung.paar).messfahrt = bindung.messfahrt->text();
+  }
+}
+
+// A field belongs to at most one binding, so only its own pair is reworked; the other pairs keep
+// their texts. Without a field nothing is reworked.
+template <typename Bindungen>
+void FeldVerlassen(NeuerTextWerte& werte, const Bindungen& bindungen, const QLineEdit* field) {
+  for (const auto& bindung : bindungen) {
+    if (field == bindung.angepasst) AngepasstVerlassen(werte.*bindung.paar, werte.umrechnung);
+    if (field == bindung.messfahrt) MessfahrtVerlassen(werte.*bindung.paar, werte.umrechnung);
+  }
+}
+
+QString StationsVorschau(const StationsPaar& station) {
+  return QStringLiteral("%1 m nach Anpassung\n%2 m lt. Messfahrt").arg(station.angepasst, station.messfahrt);
+}
+
+QString BereichsVorschau(const StationsPaar& von, const StationsPaar& bis) {
+  const QString stationen = QStringLiteral("%1 bis %2 m nach Anpassung\n%3 bis %4 m lt. Messfahrt\n")
+                                .arg(von.angepasst, bis.angepasst, von.messfahrt, bis.messfahrt);
+  // Only the adjusted stations tell the order: on a mirrored run those of the measuring run fall
+  // from von to bis.
+  const int vonDm = NeueTextStationDm(von.angepasst);
+  const int bisDm = NeueTextStationDm(bis.angepasst);
+  if (bisDm < vonDm) return stationen + QStringLiteral("Achtung: bis liegt vor von");
+  const double laenge = (double(bisDm) - vonDm) / 10.0;
+  return stationen + QStringLiteral("Länge %1 m").arg(laenge, 0, 'f', 1);
+}
+
+// Shows the stations as OK would take them over now, with the open field counted as left. The
+// values are a copy, so a half-typed station never reaches the dialog's own. Does nothing when
+// the dialog has no preview.
+template <typename Bindungen>
+void ZeigeVorschau(const QDialog* dialog, NeuerTextWerte werte, const Bindungen& bindungen,
+                   const QLineEdit* offenesFeld) {
+  auto* vorschau = dialog->findChild<QLabel*>(VorschauName());
+  if (!vorschau) return;
+  FelderLesen(werte, bindungen);
+  FeldVerlassen(werte, bindungen, offenesFeld);
+  // A second pair makes it a range.
+  const bool bereich = bindungen.size() > 1;
+  vorschau->setText(bereich ? BereichsVorschau(werte.von, werte.bis) : StationsVorschau(werte.von));
+}
+
+}  // namespace
+
 NeuerTextDlg::NeuerTextDlg(const NeuerTextWerte& werte, QWidget* parent) : QDialog(parent), m_werte(werte) {}
 
 NeuerTextDlg::~NeuerTextDlg() {
@@ -30,7 +89,10 @@
   field->setObjectName(name);
   // textEdited fires only on user input, never on setText, so ValuesToControls never marks a field
   // as open.
-  connect(field, &QLineEdit::textEdited, this, [this, field] { m_offenesFeld = field; });
+  connect(field, &QLineEdit::textEdited, this, [this, field] {
+    m_offenesFeld = field;
+    ZeigeVorschau(this, m_werte, m_bindungen, m_offenesFeld);
+  });
   // editingFinished comes on Return as well as on loss of focus, so both paths rework the pair.
   connect(field, &QLineEdit::editingFinished, this, [this, field] { OnKillfocus(field); });
   return field;
@@ -44,16 +106,13 @@
 }
 
 void NeuerTextDlg::BindPaar(StationsPaar NeuerTextWerte::*paar, QLineEdit* angepasst, QLineEdit* messfahrt) {
-  // Bindings are kept in the order of the calls; ControlsToValues, ValuesToControls and
-  // OnKillfocus all walk every one of them.
+  // Bindings are kept in the order of the calls; ControlsToValues, ValuesToControls, OnKillfocus
+  // and the preview all walk every one of them.
   m_bindungen.append({paar, angepasst, messfahrt});
 }
 
 void NeuerTextDlg::ControlsToValues() {
-  for (const Bindung& bindung : m_bindungen) {
-    (m_werte.*bindung.paar).angepasst = bindung.angepasst->text();
-    (m_werte.*bindung.paar).messfahrt = bindung.messfahrt->text();
-  }
+  FelderLesen(m_werte, m_bindungen);
   // m_text stays null when the derived dialog made no text field, and the values' text is then
   // left as given.
   if (m_text) m_werte.text = m_text->text();
@@ -65,18 +124,15 @@
     bindung.messfahrt->setText((m_werte.*bindung.paar).messfahrt);
   }
   if (m_text) m_text->setText(m_werte.text);
+  // A field still open counts as left here too, just as OK would treat it.
+  ZeigeVorschau(this, m_werte, m_bindungen, m_offenesFeld);
 }
 
 void NeuerTextDlg::OnKillfocus(QLineEdit* field) {
   // The values are refreshed from every field first, so the pair function works on the text just
   // typed, and edits in fields not yet left are kept too.
   ControlsToValues();
-  for (const Bindung& bindung : m_bindungen) {
-    // A field belongs to at most one binding, so only its own pair is reworked; the other pairs
-    // keep what ControlsToValues copied.
-    if (field == bindung.angepasst) AngepasstVerlassen(m_werte.*bindung.paar, m_werte.umrechnung);
-    if (field == bindung.messfahrt) MessfahrtVerlassen(m_werte.*bindung.paar, m_werte.umrechnung);
-  }
+  FeldVerlassen(m_werte, m_bindungen, field);
   // Only the field that was open is cleared; leaving any other field leaves a pending field still
   // pending.
   if (field == m_offenesFeld) m_offenesFeld = nullptr;
@@ -111,10 +167,14 @@
   grid->addWidget(messfahrt, 1, 1);
   grid->addWidget(NewLabel(QStringLiteral("Text:"), QStringLiteral("IDC_STATIC_TEXT")), 2, 0);
   grid->addWidget(NewTextField(), 2, 1);
+  grid->addWidget(
+      NewLabel(QStringLiteral("Vorschau:"), QStringLiteral("IDC_STATIC_VORSCHAU")), 3, 0, Qt::AlignTop);
+  grid->addWidget(NewLabel(QString(), VorschauName()), 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(NewOkCancelButtons(this));
-  // Called last, after every field is created and bound, so each field shows its starting value.
+  // Called last, after every field is created and bound and the layout has made the preview a child
+  // of the dialog, so each field shows its starting value and the preview is found and filled.
   ValuesToControls();
 }
 
@@ -140,6 +200,10 @@
   grid->addWidget(NewLabel(QStringLiteral("Text:"), QStringLiteral("IDC_STATIC_TEXT")), 3, 0);
   // The text field spans both station columns of its row.
   grid->addWidget(NewTextField(), 3, 1, 1, 2);
+  grid->addWidget(
+      NewLabel(QStringLiteral("Vorschau:"), QStringLiteral("IDC_STATIC_VORSCHAU")), 4, 0, Qt::AlignTop);
+  // So does the preview, whose lines name both ends of the range.
+  grid->addWidget(NewLabel(QString(), VorschauName()), 4, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(NewOkCancelButtons(this));
